The long-run test checks little about the runs it plays. It ignores whether a frame was cut short by a deadly contact, and it drives walking only with the arrow keys. The keypad keys are meant to walk exactly as the arrows do, and right Ctrl is meant to do nothing, yet neither is tried far out of sight or at the ends of the int range. Each run should fail if a frame is cut short. Its closing 20,000 frames should also give the same figure, shots, score and ammunition when played with those other keys.

The test plays each run by calling run_frame once with run.first and then with run.then for the remaining frames. After that it checks current_frame and the top-left corner of the collision box. run_frame returns a bool that is false when a deadly contact ends the frame, and the test throws that value away on both calls. A frame that stopped partway through its passes would therefore go unnoticed, unless it happened to disturb the frame count or the box at the very end.

The second gap is in the inputs. The input header says that keypad 4 and keypad 6 act as the left and right arrows, and that right Ctrl is read by nothing. That gives a strong expectation for free: swapping the keys must change nothing at all in how a run goes. The long runs are a good place to hold the game to it, because they reach positions where int arithmetic wraps and where two slightly different code paths would most easily drift apart.

I could add keypad rows to the table of runs, but they would only repeat the box check. They would not say that the keypad gives the same result as the arrows, which is the property I want. Comparing two endings says it directly, and it needs no guess about where the figure ends up. I prefer that to hard-coding coordinates, which would tie the test to details of the walking and falling code that are not its concern.

To compare two endings I need the same starting state twice. The World struct is documented as holding every piece of state that a frame changes, and snapshot and restore copy it. So I take a snapshot partway through the run, play to the end, keep that ending, restore the snapshot and play the same frames again with the other keys. The blocks are outside World, but they do not change once the level is read, so the level does not have to be loaded again.

Playing every run twice in full would double the cost of the two-million-frame runs. I play again only the closing played_again frames, which equals past_the_limit, or 20,000. A run of exactly that length is repeated from its first frame, so it meets the ends of the int range with both sets of keys. A run of long_run frames is repeated only over its last stretch, when the figure is already far away. This relies on every run having at least 20,000 frames, which holds for the two lengths the constants define.

Take a run of 2,000,000 frames with in_left held throughout. Today run_frame receives in_left, which is 1, in every frame, and the results are dropped. With the new code, replayed_from is 1,980,000. The first pass still sends 1 in every frame, and the repeated stretch sends in_pad4 | in_rctrl, which is 36. Both endings must then agree.

A run of 20,000 frames that holds in_ctrl in its first frame and nothing afterwards shows the other case. Here replayed_from is 0, so the first call to play runs no frames and the snapshot is the state right after load_level. The first pass sends 16 and then 0, as it does now, while the second sends 48 and then 32. Because the repeat can include frame 1, the choice between first and then has to depend on the frame number. I put that choice in LongRun itself, so both passes share it.

The order of the checks matters in one respect. current_frame is not part of World, so restoring the snapshot does not wind it back, and it probably goes on counting during the repeat. The existing checks on current_frame, boxleft and boxtop therefore stay right after the first pass, where they mean what they mean today. The next run calls begin_run again before it plays, so the extra frames should not carry over into it.

For the comparison, Player already has operator==, which covers the speeds, the picture and the whole box as well as the position. I still compare x and y on their own first, because a failure there then prints the two numbers. World has no operator==, so I compare the shot count, score and ammunition one by one. Both passes must also report zero frames ended by contact. This depends on the levels these runs write holding no objects, so I state that in a comment beside the check.

@@ -2,6 +2,8 @@
 // figure that walks or falls out of sight for 2,000,000 frames, also from
 // start positions at the ends of the int range, never overflows (the
 // sanitizer build stops at the first signed overflow or bad conversion).
+// The closing frames of each run are then played again with the keypad in
+// place of the arrow keys and right Ctrl held, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,7 @@
 
 constexpr int64_t long_run = 2'000'000;
 constexpr int64_t past_the_limit = 20'000;  // the ends of the range are met in the first frames
+constexpr int64_t played_again = past_the_limit;  // closing frames played twice; no run is shorter
 
 struct LongRun {
   std::string what;
@@ -31,9 +34,41 @@
   uint32_t then;   // held in every frame after it
   bool ledge;      // a ledge under the start to walk off
   int64_t frames;
+
+  // What is held in frame `n`, counted from 1.
+  [[nodiscard]] uint32_t held_in(int64_t n) const { return n == 1 ? first : then; }
 };
 
 int32_t wrapped_sum(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
+
+// The same input by other keys: the keypad for the arrows, and right Ctrl,
+// which nothing reads, held as well.
+uint32_t by_other_keys(uint32_t held) {
+  uint32_t other = (held & ~(in_left | in_right)) | in_rctrl;
+  if ((held & in_left) != 0) other |= in_pad4;
+  if ((held & in_right) != 0) other |= in_pad6;
+  return other;
+}
+
+// Plays the run's frames after `from` up to and including `to`; how many of
+// them a deadly contact ended.
+int64_t play(const LongRun& run, int64_t from, int64_t to, bool other_keys) {
+  int64_t contacts = 0;
+  for (int64_t n = from + 1; n <= to; ++n) {
+    const uint32_t held = run.held_in(n);
+    if (!replay::run_frame(other_keys ? by_other_keys(held) : held)) ++contacts;
+  }
+  return contacts;
+}
+
+void expect_same_ending(const World& again, const World& ended) {
+  EXPECT_EQ(again.player.x, ended.player.x);
+  EXPECT_EQ(again.player.y, ended.player.y);
+  EXPECT_TRUE(again.player == ended.player) << "the player's fields differ";
+  EXPECT_EQ(again.shot_count, ended.shot_count);
+  EXPECT_EQ(again.score, ended.score);
+  EXPECT_EQ(again.ammo, ended.ammo);
+}
 
 TEST(LongRun, WalkingAndFallingOutOfSightForTwoMillionFrames) {
   std::string error;
@@ -63,12 +98,20 @@
     level::clear_level();
     replay::begin_run(false);
     level::load_level((dir.path() / "long.lvl").c_str());
-    replay::run_frame(run.first);
-    for (int64_t n = 1; n < run.frames; ++n) replay::run_frame(run.then);
+    // The level holds no objects, so no frame may end in a deadly contact.
+    const int64_t replayed_from = run.frames - played_again;
+    EXPECT_EQ(play(run, 0, replayed_from, false), 0);
+    const World saved = snapshot();
+    EXPECT_EQ(play(run, replayed_from, run.frames, false), 0);
     EXPECT_EQ(replay::current_frame, run.frames);
     // The collision box still sits where the figure is, wrapped as the machine's ints wrap.
     EXPECT_EQ(world.player.boxleft, wrapped_sum(world.player.x, player::box_inset));
     EXPECT_EQ(world.player.boxtop, wrapped_sum(world.player.y, player::box_inset));
+    // The closing frames once more, by the other keys.
+    const World ended = snapshot();
+    restore(saved);
+    EXPECT_EQ(play(run, replayed_from, run.frames, true), 0);
+    expect_same_ending(world, ended);
   }
 }
 
